The sorted list tests mostly check where entries finally end up. That leaves parts of the documented contract unpinned. `ListSortKey` promises that two entries compare as their keys do, yet no test calls it. `SortedInsertIndex` has no case with a directly stated position, and a finished list cannot show whether two neighbours are equal or strictly ordered.

Please cover the sort keys, the comparison in both directions over both recorded lists, the late weight of the hyphen, and the insert positions for an empty box, new entries and an equal entry. Existing checks must stay.

The two list tests compare the result of `AddAll(additions)` with the order that the platform's list box showed. That is a strong end-to-end check, but it looks only at the finished sequence. The header promises more: `ListSortKey` returns a key such that two entries compare as their keys do, byte by byte and unsigned. `CompareListEntries` returns the sign of that relation, and `SortedInsertIndex` gives the place that a binary search finds.

The sort key is the clearest gap, because none of the tests asks for one. If `ListSortKey` drifted away from `CompareListEntries`, for instance by giving different keys to two spellings that differ only in case, these tests would notice only if the insert search happened to depend on the key. The implementation probably builds one function on the other, but a test should state the contract and not rely on that.

A finished list also hides a distinction. In the expected order "Coop", "coop" and "co-op" stand side by side. The first two are equal when case is ignored, while "coop" and "co-op" differ by a hyphen that counts last. Since an equal entry goes before the one that the search meets, a list can look right even when two neighbours compare as equal and should not. A direct call to the comparison can tell the two situations apart.

I want to reuse the two recorded orders instead of inventing a third large table. A helper, `ExpectOrderFollowsKeys`, takes a shown list, computes each key once and walks every pair with `i <= j`. It requires that the earlier entry does not sort after the later one, that swapping the arguments reverses the sign, and that the two keys compare with the same sign. For the 600 mixed entries that means 180300 pairs, which is small enough for a unit test and covers accents, ligatures and control characters without naming each of them.

Checking only adjacent entries would be cheaper, but it would miss a comparison that is locally consistent and still contradicts itself between distant entries. `SortedInsertIndex` relies on a consistent order over such distances, because a binary search jumps across the list. So I prefer all pairs. The helper uses `ASSERT_` macros, so a broken comparison stops at the first bad pair and reports its two indexes instead of flooding the output.

The return values need some care. `CompareListEntries` promises only negative, zero or positive, and `std::string::compare` promises no more than that, so comparing the raw integers would be wrong. A small `Sign` function reduces both to -1, 0 or 1 first. The standard string comparison orders `char` values as unsigned, which matches the header's wording, so the keys need no hand-written byte loop.

Some direct cases make the rules readable. `CompareListEntries("coop", "co-op")` must be negative, and so must `CompareListEntries("co-op", "coopa")`, because the extra letter decides before the hyphen is considered. At present the comparison test has no hyphen case at all. For keys, "BIRCH\\EDITOR" and "birch\\editor" must give the same key, whereas "coop" and "co-op" must give different ones. I leave out a strict check of "Strasse" against its "ß" spelling: the expected list puts "Strasse" first, but that alone does not prove that the two are unequal.

The insert positions deserve literal numbers as well. In a box holding "birch", "maple" and "willow", "alder" goes to 0, "cedar" to 1 and "yew" to 3, which covers the front, the middle and the end. "MAPLE" equals the only matching entry, so it takes that entry's place, 1; an implementation that inserted after equal entries would give 2. An empty box gives 0. With a single equal entry, the expected value does not depend on which of several equals the search meets first, a case that the recorded lists exercise better.

The existing expectations remain, with the new helper called right after each `AddAll` comparison. If the lists themselves differ, the helper still says whether the recorded order agrees with the comparison, which helps to separate a search fault from an ordering fault. The file also uses `std::string` and `std::vector` directly, and more so with the helper, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
   for (const auto& entry : additions)
     box.insert(box.begin() + setup::SortedInsertIndex(box, entry), entry);
   return box;
+}
+
+// -1, 0 or 1 as value is negative, zero or positive.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Checks every pair of a shown list: the earlier entry does not sort after the later one, the
+// comparison is the same both ways round, and the sort keys compare as the entries do.
+void ExpectOrderFollowsKeys(const std::vector<std::string>& shown) {
+  std::vector<std::string> keys;
+  for (const auto& entry : shown) keys.push_back(setup::ListSortKey(entry));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t j = i; j < shown.size(); ++j) {
+      const int order = Sign(setup::CompareListEntries(shown[i], shown[j]));
+      ASSERT_LE(order, 0) << "entries " << i << " and " << j;
+      ASSERT_EQ(Sign(setup::CompareListEntries(shown[j], shown[i])), -order)
+          << "entries " << i << " and " << j;
+      ASSERT_EQ(Sign(keys[i].compare(keys[j])), order) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 TEST(SortedListOrder, SettingsEntriesInTheListBoxOrder) {
@@ -34,6 +55,7 @@
       "Microsoft", "Microsoft Corporation", "Microsoft\\Office\\Word", "O'Reilly", "Strasse",
       "Stra\xDF" "e", "Zeta"};
   EXPECT_EQ(AddAll(additions), shown);
+  ExpectOrderFollowsKeys(shown);
 }
 
 TEST(SortedListOrder, CompareIgnoresCaseOnly) {
@@ -44,6 +66,23 @@
   EXPECT_GT(setup::CompareListEntries("\xE9" "a", "eA"), 0);
   EXPECT_LT(setup::CompareListEntries("\xE9" "a", "eb"), 0);  // letters before accents
   EXPECT_LT(setup::CompareListEntries("", "a"), 0);
+  EXPECT_LT(setup::CompareListEntries("coop", "co-op"), 0);   // not equal: the hyphen counts...
+  EXPECT_LT(setup::CompareListEntries("co-op", "coopa"), 0);  // ...but after the letters
+}
+
+TEST(SortedListOrder, SortKeysAreEqualOnlyForEqualEntries) {
+  EXPECT_EQ(setup::ListSortKey("BIRCH\\EDITOR"), setup::ListSortKey("birch\\editor"));
+  EXPECT_NE(setup::ListSortKey("coop"), setup::ListSortKey("co-op"));
+  EXPECT_NE(setup::ListSortKey("e"), setup::ListSortKey("\xE9"));
+}
+
+TEST(SortedListOrder, InsertIndexInASmallBox) {
+  EXPECT_EQ(setup::SortedInsertIndex({}, "maple"), 0);
+  const std::vector<std::string> box = {"birch", "maple", "willow"};
+  EXPECT_EQ(setup::SortedInsertIndex(box, "alder"), 0);
+  EXPECT_EQ(setup::SortedInsertIndex(box, "cedar"), 1);
+  EXPECT_EQ(setup::SortedInsertIndex(box, "MAPLE"), 1);  // before its equal
+  EXPECT_EQ(setup::SortedInsertIndex(box, "yew"), 3);
 }
 
 // Six hundred short entries of mixed letters, accents, ligatures, digits, superscripts,
@@ -70,6 +109,7 @@
   ASSERT_EQ(additions.size(), 600u);
   ASSERT_EQ(shown.size(), additions.size());
   EXPECT_EQ(AddAll(additions), shown);
+  ExpectOrderFollowsKeys(shown);
 }
 
 }  // namespace
